ElaboraRisposta extracts the answer's data bytes into a new string for every answer it dispatches, even when the command's case uses just the whole frame or no answer bytes at all. The dispatch runs once per good answer, so this is repeated waste while the link is polling. Answers whose case does not use the data should not pay for extracting them, and the results must stay the same.

ElaboraRisposta starts with two strings: frame, a copy of the answer frame from InBuffer, and data, the result of DatiMsg(frame). Both are built before the switch looks at the command code. Many cases have no use for data, though. CMD_GET_ADR_VAR sets RichiediIndVar, CMD_CANC_ERR calls ErrInjClr, and CMD_READ_MEM1 passes the whole frame to DecodeBlock1. For these the second string is built and destroyed unread, and unless it is short enough for the small-string buffer, that probably includes a heap allocation. The exchange code calls this function for the answers it accepts, so the cost comes back with each polled block.

The frame copy has to stay. A sink may let events run or send, so a sink must not be handed a reference to InBuffer. The data string only has to exist in the cases that read it. I therefore turn data into a small lambda that captures frame and returns DatiMsg(frame), and the cases that need the bytes call it. Another way is a check on the command code before the switch that decides whether to extract, but then the list of data commands exists twice, and a new case missing from that check would silently receive an empty string. With the lambda, the use itself triggers the extraction. A string_view into the frame would avoid even that copy, but DecodeSamples and AccodaRisposta take a const std::string&, and I would have to repeat the offsets that DatiMsg already knows.

Take a CMD_READ_MEM1 answer with 64 data bytes, a frame of 70 bytes. At present the 70-byte frame is copied, then a 64-byte data string is built, and DecodeBlock1 receives only the frame. With the lambda, DecodeBlock1 receives the same 70 bytes and the 64-byte string is never built. For a CMD_READ_ERR answer with the data bytes 1, 0, 2, ErrInj[0] to ErrInj[2] become 1, 0 and 2 both before and after, with one extraction in each version.

CMD_READ_ERR needs some care, because calling the lambda in the loop condition and body would extract the data again on each pass. It therefore keeps the bytes in a local string, and so does CMD_READ_FIRMWARE, which reads them several times and takes a string_view of them that must not point into a dead temporary. Both cases need braces, since a switch may not jump past an initialised local. In the sample cases the temporary lives until DecodeSamples returns, and it comes from the local frame, so a sink that lets events run cannot change it. Without a sink, those cases now skip the extraction too.

No caller should notice a difference. Tests should pin down that DecodeSamples still gets exactly the data bytes, that CMD_EOBD, CMD_READ_TBL_COR and CMD_READ_TBL_ADT still queue them for EstraiRisposta, and that FirmwareEcu is right for data shorter than, equal to and longer than 6 bytes.

@@ -19,9 +19,11 @@
 }  // namespace
 
 void ClsComm::ElaboraRisposta() {
-    // Copies: a sink may let events run or send, and the buffers are emptied afterwards.
+    // A copy: a sink may let events run or send, and the buffers are emptied afterwards.
     const std::string frame = FrameOf(InBuffer);
-    const std::string data = DatiMsg(frame);
+    // The answer's data, taken out of the frame only in the cases that use them. Each call
+    // makes a new string: a case that reads them more than once keeps its own.
+    const auto data = [&frame] { return DatiMsg(frame); };
     switch (ComandoMsg(frame)) {
         case CMD_GET_ADR_VAR: RichiediIndVar = true; break;
         case CMD_READ_MEM_ZONE: ElaboraLetturaZona(); break;
@@ -40,7 +42,7 @@
         case CMD_WRT_FLASH_END: EcuState = 0; break;
         case CMD_EOBD:
         case CMD_READ_TBL_COR:
-        case CMD_READ_TBL_ADT: AccodaRisposta(data); break;
+        case CMD_READ_TBL_ADT: AccodaRisposta(data()); break;
         case CMD_READ_MEM1:
             if (sink_) sink_->DecodeBlock1(frame);
             break;
@@ -57,21 +59,23 @@
             if (sink_) sink_->Block2Written();
             break;
         case CMD_CANC_ERR: ErrInjClr(); break;
-        case CMD_READ_ERR:
-            for (std::size_t i = 0; i < data.size() && i < ErrInj.size(); ++i)
-                ErrInj[i] = static_cast<std::uint8_t>(data[i]);
+        case CMD_READ_ERR: {
+            const std::string errors = data();
+            for (std::size_t i = 0; i < errors.size() && i < ErrInj.size(); ++i)
+                ErrInj[i] = static_cast<std::uint8_t>(errors[i]);
             break;
+        }
         case CMD_READ_SMPL_BNZ:
-            if (sink_) sink_->DecodeSamples(false, 0, data);
+            if (sink_) sink_->DecodeSamples(false, 0, data());
             break;
         case CMD_READ_SMPL_GAS:
-            if (sink_) sink_->DecodeSamples(true, 0, data);
+            if (sink_) sink_->DecodeSamples(true, 0, data());
             break;
         case CMD_READ_SMPL_BNZ1:
-            if (sink_) sink_->DecodeSamples(false, 1, data);
+            if (sink_) sink_->DecodeSamples(false, 1, data());
             break;
         case CMD_READ_SMPL_GAS1:
-            if (sink_) sink_->DecodeSamples(true, 1, data);
+            if (sink_) sink_->DecodeSamples(true, 1, data());
             break;
         case CMD_CANC_SMPL_BNZ:
             if (sink_) sink_->SamplesCleared(false);
@@ -79,10 +83,12 @@
         case CMD_CANC_SMPL_GAS:
             if (sink_) sink_->SamplesCleared(true);
             break;
-        case CMD_READ_FIRMWARE:
-            FirmwareEcu = HexMsg(std::string_view(data).substr(0, 6)) +
-                          (data.size() > 6 ? data.substr(6) : std::string());
+        case CMD_READ_FIRMWARE: {
+            const std::string firmware = data();
+            FirmwareEcu = HexMsg(std::string_view(firmware).substr(0, 6)) +
+                          (firmware.size() > 6 ? firmware.substr(6) : std::string());
             break;
+        }
         case CMD_READ_DCOL_FL: MemoDataCollaudo = frame; break;
         case CMD_WRT_MEM_ZONE:
         case CMD_WRT_MEM1:
